Scoped fake clocks only work when they end in the reverse order of their creation. If an older one ends while a newer one is still alive, the newer fake stops being the process clock at once. When the newer one ends later, the fake of the scope that is already gone becomes current and stays so. Assigning a new scoped fake over an old one held by a smart pointer is enough to trigger this. Scoped fakes should be able to end in any order: the newest live one keeps its place, and the clock from before the first returns after the last.

The shared clock is one `shared_ptr` inside `CurrentClock`, guarded by a mutex. `ScopedFakeClock` builds a fake, copies the current pointer into `previous_` through `Clock::CurrentShared()` and installs the fake with `Clock::Set`. Its destructor calls `Clock::Set(previous_)` without looking at anything else. That is right for strictly nested scopes, and the comment above the destructor admits the limit: scopes must end in reverse order, or a clock from an ended scope is put back. Nothing enforces the rule and nothing signals that it was broken.

The cause is that a scope knows only what was current when it started. It cannot tell whether a newer scope has been installed on top of it, and the slot cannot tell either, because it stores just the pointer. So an older scope that ends overwrites the newer fake. The newer scope still holds the older fake in its own `previous_`, and because that is a `shared_ptr`, the fake stays alive and is installed again later.

The order is easy to get wrong without writing anything odd. Take a fixture with a `std::unique_ptr<ScopedFakeClock>` that is set to 2024-01-01 and then assigned a `std::make_unique<ScopedFakeClock>` for 2025-06-01. The new object is constructed before the assignment destroys the old one, so the older scope always ends first. Members of a fixture that are reset by hand can do the same.

With the present lines that example goes as follows. The first scope saves the system clock S and installs fake A at 2024-01-01. The second saves A and installs fake B at 2025-06-01. Then the first scope ends and sets S, so code reading `Clock::Current()` gets the machine's time although B is alive. When the second scope ends, it sets A. From then on the process reads 2024-01-01 from a scope that no longer exists, and the next test inherits it.

What I want is that ending a scope removes only that scope. If it is the newest, its saved clock becomes current, exactly as today. If it is not, the current clock has to stay, and the scope opened directly after it has to inherit the saved clock, because that newer scope would otherwise bring back a fake whose owner is gone. This is the removal of a node from a linked list, with the `previous_` members as the links.

For that the slot needs to know the open scopes in order. I keep a vector of pointers to the `previous_` members, oldest first. The address of `previous_` is a good identity, since `ScopedFakeClock` deletes its copy operations and the member therefore never moves. It is also precisely the place that has to be rewritten when an older neighbour goes away, so no second record of the saved clock is needed, and the class declaration can remain as it is.

A cheaper idea is to let the destructor restore `previous_` only if its own fake is still current. That repairs the first half of the example, because B stays current when A's scope ends, but the second scope would still put A back. It would also change what happens when somebody calls `Clock::Set` inside a scope: today the end of the scope discards that clock, and with such a check it would survive. Callers may rely on the scope cleaning up, so I reject this.

With the new lines the same example works out. Opening both scopes gives a list of two entries, with S saved in the first and A in the second. When the first scope ends, `CloseScope` erases its entry and finds the second one after it, so it swaps S into the second scope's `previous_` and leaves the current clock alone. Readers keep getting 2025-06-01. When the second scope ends, no newer entry follows, so S becomes current. A is not installed again at any point.

Three scopes with fakes A, B and C are worth checking too. If the middle one ends first, C's scope inherits A, which is correct because A's scope is still open. If A's scope ends next, C's scope is the following entry in the list and inherits S. C remains current throughout, and its end restores S. If C's scope ended before A's instead, A would become current, which is also right. One rule therefore covers any order, without a special case for depth.

`Clock::Set` during open scopes needs a defined meaning. It replaces the current clock and does not touch the list, so the clock it installs is dropped at the latest when the newest scope open at that moment ends. For nested scopes that matches today's result. If an older scope ends after such a call, the clock that was set now stays current, whereas the present destructor overwrites it. Code that saves `CurrentShared()` and hands it back through `Set`, as game startup probably does, is not tracked and works as before.

The list and the pointer must change together, so I make `CurrentClock` a class that does its own locking, and `CurrentShared` and `Set` go through it. Opening a scope then saves and installs under one lock. At present these are two separate locks, and a `Set` from another thread that falls between them is lost for good. In `OpenScope` the entry is pushed first: if the vector cannot grow, the exception leaves the current clock untouched and the constructor fails cleanly.

The existing care about releasing a replaced clock outside the mutex has to survive, because a clock whose destructor uses `Clock` would otherwise deadlock. `Replace` returns the old pointer, so in `Set` the temporary dies after the lock has been released. `CloseScope` swaps instead of assigning, which leaves the displaced clock in the closing scope's own `previous_`. That member is destroyed after the destructor body, when the mutex is already free. The system clock for a null argument is still created before the lock is taken.

A test should open two scopes through smart pointers, end the older one first, and check that `Clock::Current()` still reads the newer date. After the second ends, `Clock::CurrentShared()` should equal the pointer taken before both. I would repeat this with three scopes and the middle one ending first, and with the reassignment of a single `unique_ptr`. Two further cases guard what must not change: nested scopes ending in reverse order, and a `Clock::Set` inside a scope that is gone once the scope ends.

@@ -2,14 +2,19 @@
  * Reads wall-clock and monotonic time either from the machine or from a fake that moves only on
  * request, and holds the one clock the whole process shares. That shared clock is a pointer in a
  * mutex-guarded slot: readers copy it under the lock, Set swaps it, and a scoped fake remembers
- * the old pointer and puts it back on destruction. Each fake also locks its own mutex, so its wall
- * time, offset and monotonic count can be used from several threads.
+ * the old pointer. The slot also lists the open scopes, oldest first, so that they can end in any
+ * order: the newest one puts its old pointer back, any other hands it to the scope opened after
+ * it. Each fake also locks its own mutex, so its wall time, offset and monotonic count can be used
+ * from several threads.
  */
 #include "platform/core/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -37,9 +42,53 @@
   return start;
 }
 
-struct CurrentClock {
-  std::mutex mutex;
-  std::shared_ptr<IClock> clock = std::make_shared<SystemClock>();
+// The shared clock and the open fake scopes, kept consistent under one mutex. A clock that is
+// replaced always ends up with the caller, who releases it after the mutex; a destructor that used
+// Clock would otherwise deadlock.
+class CurrentClock {
+ public:
+  std::shared_ptr<IClock> Get() {
+    std::lock_guard lock(mutex_);
+    return clock_;
+  }
+
+  // Returns the replaced clock. The open scopes stay as they are.
+  std::shared_ptr<IClock> Replace(std::shared_ptr<IClock> clock) {
+    std::lock_guard lock(mutex_);
+    clock_.swap(clock);
+    return clock;
+  }
+
+  // Makes clock the current one and leaves the replaced one in previous, which must be empty. Both
+  // happen under one lock, so a Set on another thread cannot fall between them and get lost. The
+  // address of previous identifies the scope and must stay valid until CloseScope.
+  void OpenScope(std::shared_ptr<IClock>& previous, std::shared_ptr<IClock> clock) {
+    std::lock_guard lock(mutex_);
+    // Listed first, so if the list cannot grow, the current clock stays unchanged.
+    openScopes_.push_back(&previous);
+    previous = std::move(clock_);
+    clock_ = std::move(clock);
+  }
+
+  // Ends the scope opened with the same previous, whatever its age, and leaves the clock that is
+  // no longer needed in previous.
+  void CloseScope(std::shared_ptr<IClock>& previous) {
+    std::lock_guard lock(mutex_);
+    auto newer = openScopes_.erase(std::find(openScopes_.begin(), openScopes_.end(), &previous));
+    if (newer == openScopes_.end()) {
+      clock_.swap(previous);
+    } else {
+      // A newer scope is still open: its fake stays current, and it inherits the clock to put
+      // back, since the one it remembers belongs to the scope that ends here.
+      (*newer)->swap(previous);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<IClock> clock_ = std::make_shared<SystemClock>();
+  // Where each open scope keeps the clock it will put back, oldest scope first.
+  std::vector<std::shared_ptr<IClock>*> openScopes_;
 };
 
 CurrentClock& Slot() {
@@ -115,32 +164,25 @@
 IClock& Clock::Current() { return *CurrentShared(); }
 
 std::shared_ptr<IClock> Clock::CurrentShared() {
-  CurrentClock& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  return slot.clock;
+  return Slot().Get();
 }
 
 void Clock::Set(std::shared_ptr<IClock> clock) {
   if (!clock) clock = std::make_shared<SystemClock>();
-  CurrentClock& slot = Slot();
-  // Declared outside the locked block so that the replaced clock is released after the mutex; a
-  // destructor that used Clock would otherwise deadlock.
-  std::shared_ptr<IClock> old;
-  {
-    std::lock_guard lock(slot.mutex);
-    old = std::move(slot.clock);
-    slot.clock = std::move(clock);
-  }
+  // While fake scopes are open, the new clock lasts no longer than the newest of them. The replaced
+  // clock is the discarded result, released here after the mutex.
+  Slot().Replace(std::move(clock));
 }
 
 ScopedFakeClock::ScopedFakeClock() : ScopedFakeClock(DateTime(2024, 1, 1, DateTimeKind::Utc)) {}
 
 ScopedFakeClock::ScopedFakeClock(DateTime utcNow, TimeSpan zoneOffset)
-    : fake_(std::make_shared<FakeClock>(utcNow, zoneOffset)), previous_(Clock::CurrentShared()) {
-  Clock::Set(fake_);
+    : fake_(std::make_shared<FakeClock>(utcNow, zoneOffset)) {
+  Slot().OpenScope(previous_, fake_);
 }
 
-// Nested scopes must end in reverse order, or a clock from an ended scope is put back.
-ScopedFakeClock::~ScopedFakeClock() { Clock::Set(previous_); }
+// Scopes may end in any order. Afterwards previous_ holds the clock that is no longer needed; it is
+// released with the members, after the mutex.
+ScopedFakeClock::~ScopedFakeClock() { Slot().CloseScope(previous_); }
 
 }  // namespace platform
